The status tests only follow a result that was filled from a storage error and completed once, plus an untouched one. An operation also fills its result from a request's outcome, from a failure this layer finds itself, and from a bare status when no text can be allocated. None of these is pinned down, nor are the result's own status and success queries, nor whether completing leaves the result intact. Cover them, including a later success after a failure and a failed result that has no callback, because operations rely on them to tell callers what went wrong.

The tests here take one route through `az_result`. `convert` builds a `storage_error`, hands it to `take_error`, completes the result once into a recorder and returns that recorder. The other object they examine is a default `az_result`, which is also completed once. That covers how an error is translated, but `az_result` offers its callers more than that.

The class declares three other ways to be filled. `take_outcome` is a template that returns true when the outcome succeeded, and otherwise calls `take_error` and returns false. `set_local` takes a status and a message for failures that this layer finds by itself, such as a callback that gave up. `set_status` takes only a status, for the moment when even a message cannot be allocated. The class also has `status()` and `ok()`, which operations probably use to decide whether to continue.

The weakness is easy to see with a wrong implementation in mind. Suppose `take_outcome` returned the opposite boolean. An operation that relies on it would go on after a failed request and stop after a good one, yet `convert` would notice nothing, because it calls `take_error` directly. The same holds for a `set_local` that lost its message: the conversion checks never call it, so they would still pass.

I considered testing these members through whole operations with a client. That would need a service, or a stand-in for one, and a failure there would not say which layer is wrong. `take_outcome` only asks its argument for `success()` and `error()`, so a very small type is enough. I call it `stub_outcome` and let it hold an optional `storage_error`, where an absent error means success. The template can then be exercised without any request.

The second decision is where to put the common checks. `convert` and the case without an error both complete a result into a recorder, and the new cases need the same step. I put it into `report_of`, which takes the result by const reference and returns what was recorded. Every result that passes through it is then also checked for agreement between the callback and the accessors, so the existing conversion rows gain those checks without being touched.

`report_of` completes the result twice, into two separate recorders. `complete` is declared const, and the class owns the strings that the callback receives until it is destroyed, so a second completion has to report the same status, message, code, code name and extra pairs. The two recorders must be separate, because `record_complete` treats a second completion on one recorder as a failure. That rule is about operations reporting once, and I do not want to weaken it for this purpose.

Take the outcome case with concrete values. The error has code "404", code name "BlobNotFound", message "gone" and one detail pair, `UserSpecifiedMd5` with "AAAA". Today such an error goes straight into `take_error`, so the boolean from `take_outcome` is never examined. With the new case, `take_outcome` must return false, and the report must carry `AZ_ErrorBlobNotFound`, "gone", "404", "BlobNotFound" and that single pair.

The order of calls matters too, since an operation may consist of several requests that share one result. I start with a successful outcome on a fresh result and expect `AZ_OK` with no texts. The failed outcome follows on the same result, and then another successful one. In the template, the success branch returns before it touches anything, so the failure has to remain: the last report must still say `AZ_ErrorBlobNotFound` and "gone". A version that reset the result on success would hide an earlier failure, and this sequence would catch it.

For the failures found by this layer itself I use two statuses, `AZ_AbortedByCallback` and `AZ_InternalError`, each with a non-empty message. The recorded status and message must be exactly what was given, and the resource must be absent, because `AZ_error_details` documents that field as never filled here. With `AZ_AbortedByCallback` and "the data callback gave up", for example, `ok()` must be false and the recorder must hold that same sentence.

I deliberately do not assert anything about the code and code name after `set_local`. They are probably absent, but the declaration does not promise it, and a test should not turn my guess into a contract. I also leave out an empty local message, because whether that arrives as an empty text or as no text is not stated either.

`set_status` is clearer, since its comment says it works as `set_local` does, but without texts. On a fresh result, `AZ_OutOfMemory` must therefore arrive with message, code, code name and resource all absent, and with no extra pairs. I keep to a fresh result here. What happens to texts that an earlier failure left behind would still have to be checked in the implementation before a test could claim it.

The case without a callback deserves a second half. At present only a default result is completed with two null arguments, so no failure texts exist at that moment. A result that holds `AZ_InternalError` and a message may take a different path while it prepares its details. The declaration says `complete` calls the callback only if it is not NULL, so that call must return quietly as well, and afterwards `status()` must still give `AZ_InternalError`.

Existing expectations all stay in place. `convert` keeps its signature and still returns the first recorder, so each caller compares the same values as before. The result without an error still has to give `AZ_OK`, with the four texts absent and no extra pairs; it merely goes through `report_of` now. No new include is needed, because `std::optional` and `std::string` are already used here, and the storage error type arrives with the status header.

The opening comment describes what these tests cover and ends with the result that has no error, so it has to mention the other routes and the repeated completion. What I want the tests to fix is the contract as the declarations state it: which boolean comes back, which status and texts arrive, and that reporting a result does not consume it. They should not fix any wording that the implementation chooses for itself, so the only local messages I compare are the ones the test supplies.

@@ -4,7 +4,9 @@
  * convert then feeds one bs::storage_error through az_result::take_error and az_result::complete
  * into record_complete, and each table row states the status, message and code name that must
  * survive, plus any detail pairs. The final row shows a result with no error completes as AZ_OK
- * with every text null and no extra pairs.
+ * with every text null and no extra pairs. The remaining ways to fill a result are checked as well:
+ * take_outcome with succeeded and failed outcomes, set_local and set_status. Each recorded result
+ * is completed twice, to show that reporting it does not use it up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 namespace
 {
+
+// The two members take_outcome asks of a request's outcome; without a failure it succeeded.
+struct stub_outcome {
+    std::optional<bs::storage_error> failure;
+
+    bool success() const { return !failure; }
+    const bs::storage_error &error() const { return *failure; }
+};
+
+// Completes the result and returns what was recorded. The result's own accessors must agree with
+// the callback, and a second completion must report the same again.
+recorder report_of(const ostrel_az::az_result &result)
+{
+    // Two recorders, because record_complete fails the test on a second completion of one.
+    recorder first, again;
+    result.complete(record_complete, &first);
+    result.complete(record_complete, &again);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.status, result.status());
+    EXPECT_EQ(result.ok(), first.status == AZ_OK);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.code_name, first.code_name);
+    EXPECT_EQ(again.extra, first.extra);
+    return first;
+}
 
 // Known answers, value by value, at the ends of each group and of each table.
 TEST(status, names_and_lookups_at_the_ends_of_each_group)
@@ -70,9 +99,7 @@
                             std::move(details)};
     ostrel_az::az_result result;
     result.take_error(error);
-    recorder r;
-    result.complete(record_complete, &r);
-    return r;
+    return report_of(result);
 }
 
 // The service's code wins over the HTTP status; without it the message is not the
@@ -108,13 +135,43 @@
         EXPECT_EQ(r.code_name, row.kept_code_name);
         EXPECT_FALSE(r.resource);
     }
-    recorder ok;
-    ostrel_az::az_result().complete(record_complete, &ok);
+    recorder ok = report_of(ostrel_az::az_result());
     EXPECT_EQ(ok.status, AZ_OK);
     EXPECT_FALSE(ok.message || ok.code || ok.code_name || ok.resource);
     EXPECT_TRUE(ok.extra.empty());
     // Completing with a null callback and a null argument must simply return.
     ostrel_az::az_result().complete(nullptr, nullptr); // no callback: nothing to report to
+    // The same holds when there is a failure to tell, and the failure stays in the result.
+    ostrel_az::az_result unheard;
+    unheard.set_local(AZ_InternalError, "nobody hears this");
+    unheard.complete(nullptr, nullptr);
+    EXPECT_EQ(unheard.status(), AZ_InternalError);
+}
+
+// One result through three outcomes, as in an operation of several requests.
+TEST(status, outcomes_change_the_result_only_when_they_failed)
+{
+    ostrel_az::az_result result;
+    EXPECT_TRUE(result.take_outcome(stub_outcome{}));
+    recorder clean = report_of(result);
+    EXPECT_EQ(clean.status, AZ_OK);
+    EXPECT_FALSE(clean.message || clean.code || clean.code_name || clean.resource);
+
+    const pairs details{{"UserSpecifiedMd5", "AAAA"}};
+    const bs::storage_error error{"404", "BlobNotFound", "gone", bs::error_kind::service, details};
+    EXPECT_FALSE(result.take_outcome(stub_outcome{error}));
+    recorder failed = report_of(result);
+    EXPECT_EQ(failed.status, AZ_ErrorBlobNotFound);
+    EXPECT_EQ(failed.message, "gone");
+    EXPECT_EQ(failed.code, "404");
+    EXPECT_EQ(failed.code_name, "BlobNotFound");
+    EXPECT_EQ(failed.extra, details);
+
+    // A later success must not hide the earlier failure.
+    EXPECT_TRUE(result.take_outcome(stub_outcome{}));
+    recorder kept = report_of(result);
+    EXPECT_EQ(kept.status, AZ_ErrorBlobNotFound);
+    EXPECT_EQ(kept.message, "gone");
 }
 
 TEST(status, details_become_extra_pairs)
@@ -126,4 +183,26 @@
     EXPECT_EQ(digest.extra, (pairs{{"UserSpecifiedMd5", "AAAA"}, {"ServerCalculatedMd5", "BBBB"}}));
 }
 
+// Failures this layer finds itself: set_local brings its message along, set_status has no texts.
+TEST(status, local_failures_report_the_given_status)
+{
+    const std::pair<AZ_status, const char *> rows[] = {
+        {AZ_AbortedByCallback, "the data callback gave up"},
+        {AZ_InternalError, "an exception was caught"}};
+    for (const auto &[status, message] : rows) {
+        ostrel_az::az_result result;
+        result.set_local(status, message);
+        recorder r = report_of(result);
+        EXPECT_EQ(r.status, status) << message;
+        EXPECT_EQ(r.message, message);
+        EXPECT_FALSE(r.resource);
+    }
+    ostrel_az::az_result bare;
+    bare.set_status(AZ_OutOfMemory);
+    recorder r = report_of(bare);
+    EXPECT_EQ(r.status, AZ_OutOfMemory);
+    EXPECT_FALSE(r.message || r.code || r.code_name || r.resource);
+    EXPECT_TRUE(r.extra.empty());
+}
+
 } // namespace
